In the browser panes a folder or file can only be reached by stepping, paging, scrolling or clicking. Typing a name does nothing, which is tedious in a long folder. Typing on the panes should select the next entry whose short name, or long name on either side, begins with what was typed, ignoring case and wrapping at the end of the listing. Characters typed in quick succession form one beginning; repeating a single letter steps through its entries. A character that matches nothing leaves the selection alone. Movement keys, and combinations with Ctrl, Alt or Meta, keep working as now.

The keyboard enters the panes through the KeyPress branch of PaneEvent. That branch turns away anything with Alt or Ctrl and then returns whatever PaneKey answers for key->key(). Only the key code is passed on, and key->text() is never read, so a typed character cannot act as part of a name. PaneKey most likely covers the movement keys, Enter and Backspace and answers false for the rest. A letter therefore leaves the selection where it is.

The navigation interface already offers what a search needs. SelectedEntry gives the index of the selected entry, or -1 for an empty listing, and MoveSelection takes a signed number of entries and scrolls when the selection leaves the rows shown. If I find the index of the matching entry, the move is simply MoveSelection(found - selected). I do not have to set Browser.SelectedRow or Browser.ScrollValue myself, so scrolling and redrawing stay in one place.

The matching needs names without their padding. SideText already does this: it picks the long or short name, erases the trailing blanks and converts the result to a QString. I move that into EntryName, and the flag test beside it into HasLongName, so that the rows and the search read names the same way. SideText still sets LongName under the same condition and produces the same text, so the drawn rows do not change.

Matching the short name alone would be the smaller solution, but it fails for exactly the names people remember. A folder listed as PROGRA~1 with the long name Program Files would stop matching at the seventh letter, because M is not a tilde. NameBegins therefore accepts the short name or the long name of either side, and it reads a long name only where the entry's flag says there is one. Both sides count because a file and its copy may carry different long names.

FindEntry walks the whole listing once from a given index, using the remainder by the entry count to continue at the top. It visits every entry at most once, so it ends even when nothing matches, and it then answers -1. When the start is one past the last entry, the remainder is 0. With an empty listing the loop body never runs, so there is no division by zero. TypeCharacter has already returned by then anyway, because SelectedEntry is negative.

Where the search starts depends on what has been typed. A first letter should leave the selected entry, otherwise pressing W on a W entry would appear dead. A longer beginning must be allowed to keep the selected entry, because WI may still describe the entry that W has just found. So a single letter, typed once or repeated, looks from selected + 1, and any other text looks from selected itself.

Take four entries: 0 is PROGRA~1 with the long name Program Files, 1 is WINDOWS, 2 is WINNT and 3 is CONFIG.SYS, with entry 3 selected. Today W, I, N, N leave entry 3 selected. With the new code W starts at index 4, which wraps to 0, and finds entry 1, so MoveSelection receives -2. I and N still match entry 1 and nothing moves. The second N makes WINN, which finds entry 2, and MoveSelection receives 1.

For the same listing after a pause, typing "program f" first finds entry 0 through its short name. The text up to "progra" fits PROGRA~1, and from "program" on only the long name fits, including the blank. If W is pressed twice from entry 3 instead, the text is WW. Because it consists of one repeated letter, the search looks for W after entry 1 and reaches WINNT. The buffer still holds WW, so a name that really begins with a doubled letter can be completed by the next character.

A character that leads nowhere is consumed but not kept. After WI, an X finds nothing, the text stays WI, and an N typed next still makes WIN. The alternative of keeping the bad character would make every later one fail until the pause has passed. The cost is a small ambiguity after cycling: W, W, I looks for WWI, finds nothing and drops the I. The user then has to pause before starting a new beginning, which I accept.

The pause is one second, held in TypingPause and measured with a QElapsedTimer. The timer is restarted even by a character that matches nothing, since the user is evidently still typing. Before the first use the timer is invalid, so I check isValid before asking hasExpired. No QTimer is needed: an old text does no harm while it waits, and it is discarded when the next character arrives.

The typed text must not outlive a different kind of action. A key that PaneKey uses clears it, so Enter after a typed folder name opens the folder and the next letter starts afresh there. A left press in a pane clears it too, because the user has pointed somewhere else. PaneKey is still asked first, with the same key code, so every key it handles today keeps its effect.

Some keys must remain outside the search. The Ctrl and Alt test stands ahead of it unchanged, and I add a test for Meta only before the text is used, so that desktop combinations are not read as letters while PaneKey sees the same keys as before. Escape, Tab and Delete carry no printable text and are passed on. A blank with no text before it is passed on as well, because no name begins with one. On a platform that reports AltGr as Ctrl with Alt, a tilde typed that way does not arrive, but the letters before it usually suffice.

The state lives in the unnamed namespace, in Typed, rather than as a member of frmMain. The class declaration is shared with other files, and the text belongs to the keyboard handling here alone. The program has one main window, as its Instance function suggests, so one typed text is enough. The search could also sit beside MoveSelection among the navigation functions, but that would need a new declaration there, while everything it requires is already reachable from here. The opening comment gets a sentence for it.

Tests should send key events to a pane with a known FolderListing and compare SelectedEntry afterwards. They should cover a first letter that wraps, a second letter that keeps the entry, a repeated letter, a match through the BACKUP long name alone and a character without a match. One case should wait longer than TypingPause and check that a new beginning starts. Another should check that a leading blank and a Meta combination leave the selection alone, and that an arrow key between two letters separates them.

@@ -1,7 +1,9 @@
 // The browser panes of the main window: drawing the two-sided listing row against row, and the
 // mouse, wheel and keys that move through it. What each action does to the browser state is
 // filesys/BrowserNavigation; this file only draws that state and turns input into those calls.
+// A name typed on the panes is looked up in the listing here and becomes a move to its entry.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -37,6 +39,9 @@
 // The pane tooltip stands 270 twips below and 260 twips right of the pane's top-left corner.
 constexpr int TooltipDown = 18;
 constexpr int TooltipRight = 17;
+// Characters typed on the panes belong to one name while no more than this many milliseconds
+// lie between them.
+constexpr int TypingPause = 1000;
 
 const QColor GreyPane(192, 192, 192);
 
@@ -58,15 +63,23 @@
     bool Folder = false;
 };
 
+bool HasLongName(const ListEntry& entry, bool dos) {
+    return entry.Flags & (dos ? DosHasLongName : BackupHasLongName);
+}
+
+// The short name of an entry, or its long name on one side, without the blanks names are padded
+// with (short names to 12 characters, long names to 260).
+QString EntryName(const ListEntry& entry, bool dos, bool longName) {
+    std::string name = longName ? (dos ? entry.DosLongName : entry.BackupLongName) : entry.ShortName;
+    name.erase(name.find_last_not_of(' ') + 1);
+    return QString::fromStdString(name);
+}
+
 // `inBar`: the row is the selected one, whose long name the bar may show.
 RowText SideText(const ListEntry& entry, const FileDetail& detail, bool dos, bool inBar) {
     RowText t;
-    const bool hasLong = entry.Flags & (dos ? DosHasLongName : BackupHasLongName);
-    t.LongName = inBar && hasLong && Browser.LongNameShown;
-    // Names are kept blank-padded (short names to 12 characters, long names to 260).
-    std::string name = t.LongName ? (dos ? entry.DosLongName : entry.BackupLongName) : entry.ShortName;
-    name.erase(name.find_last_not_of(' ') + 1);
-    t.Name = QString::fromStdString(name);
+    t.LongName = inBar && HasLongName(entry, dos) && Browser.LongNameShown;
+    t.Name = EntryName(entry, dos, t.LongName);
     t.Date = QString::fromStdString(detail.DateText);
     t.Time = QString::fromStdString(detail.TimeText);
     t.Folder = detail.Attributes & DetailFolder;
@@ -96,6 +109,59 @@
     column(DateColumn, t.Date);
     column(TimeColumn, t.Time);
     column(SizeColumn, t.Size);
+}
+
+// The beginning of a name as typed on the panes so far, and the time since its last character.
+struct TypedName {
+    QString Text;
+    QElapsedTimer SinceLast;
+};
+TypedName Typed;
+
+// Whether the short name of an entry, or its long name on either side, begins with `text`;
+// capitals and small letters count as the same.
+bool NameBegins(const ListEntry& entry, const QString& text) {
+    if (EntryName(entry, true, false).startsWith(text, Qt::CaseInsensitive)) return true;
+    for (const bool dos : {true, false}) {
+        if (!HasLongName(entry, dos)) continue;
+        if (EntryName(entry, dos, true).startsWith(text, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// The first entry from `first` on whose name begins with `text`, going on at the top after the
+// last entry; -1 when there is none.
+int FindEntry(const QString& text, int first) {
+    const int count = static_cast<int>(FolderListing.Entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int e = (first + i) % count;
+        if (NameBegins(FolderListing.Entries[static_cast<std::size_t>(e)], text)) return e;
+    }
+    return -1;
+}
+
+// A key's text typed on the panes: selects the next entry whose name begins with what was typed
+// so far. False when the key is no part of a name; a character that leads to no entry is used
+// up but forgotten, so that the next one can still go on from the text before it.
+bool TypeCharacter(const QString& keyText) {
+    if (keyText.isEmpty() || !keyText.at(0).isPrint()) return false;
+    const QChar letter = keyText.at(0);
+    const int selected = SelectedEntry();
+    if (selected < 0) return false;
+    if (!Typed.SinceLast.isValid() || Typed.SinceLast.hasExpired(TypingPause)) Typed.Text.clear();
+    // No name begins with a blank.
+    if (Typed.Text.isEmpty() && letter.isSpace()) return false;
+    Typed.SinceLast.start();
+
+    const QString text = Typed.Text + letter;
+    // One letter, typed once or repeated, steps to the next entry it begins; a longer text may
+    // still fit the selected entry.
+    const bool step = text.count(letter, Qt::CaseInsensitive) == text.size();
+    const int found = step ? FindEntry(QString(letter), selected + 1) : FindEntry(text, selected);
+    if (found < 0) return true;
+    Typed.Text = text;
+    if (found != selected) MoveSelection(found - selected);
+    return true;
 }
 
 }  // namespace
@@ -209,7 +275,13 @@
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return false;
-        return PaneKey(key->key());
+        if (PaneKey(key->key())) {
+            // A move or a change of folder ends the name being typed.
+            Typed.Text.clear();
+            return true;
+        }
+        if (key->modifiers() & Qt::MetaModifier) return false;
+        return TypeCharacter(key->text());
     }
     if (event->type() == QEvent::Wheel) {
         // The wheel over either pane (or the bar) moves the shared scroll bar.
@@ -236,6 +308,7 @@
             return false;
         case QEvent::MouseButtonPress:
             if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Typed.Text.clear();
             remember(static_cast<QMouseEvent*>(event));
             paneDoubleClick_ = false;
             return false;
